When a corrected number already appears at several other positions of the same wheel, the "Numero Ripetuto" message names just the first of them. The user should see every other position that holds the number, so that a wheel that already contains a double can be put right.

In ValutaCorrezione, the loop over the positions of wheel w returns as soon as it meets a position k, other than p, that already holds v. The Ripetuto message therefore carries a single position, the lowest one. That is enough when the wheel has no doubles, but the reader of archivio.dat checks that each number is 0..90 and probably does not refuse a number repeated within a wheel. A wheel loaded from disk can then hold v twice, and the user who is repairing it learns of one place and not of the other.

Take a wheel holding 10, 45, 20, 45, 30, with the answer "45" for position 1. The present loop stops at k = 2 and gives "Numero Ripetuto", a line break and "45 = al 2° estratto". With the full list, the second line becomes "45 = al 2° e al 4° estratto". If the wheel holds 10, 45, 20, 33, 30 instead, both forms give "45 = al 2° estratto", so the ordinary message keeps its exact text.

I prefer a small helper in the anonymous namespace that returns the positions as text, with an empty string meaning that v is not repeated. ValutaCorrezione then makes one decision on that result and builds the message once. Collecting the positions inside the present loop would also work, but it would mix the joining of the text with the verdict. SegnaDoppi does not fit here, because it works on the numeri array of a new draw and returns box numbers, not positions in an archive record. I join with " e al " throughout, so three matches read "al 2° e al 4° e al 5°", which is plain enough and needs no special case for the last item.

Position p must stay excluded, since its number is the one being replaced. The verdict is still Ripetuto in the same cases, and an answer found nowhere else still reaches Corretto with valore set to v. The editor window calls this function and probably shows messaggio as it is, so no caller has to change. A test should pin the exact message for one match and for two matches, and also check that a number held by no other position is accepted.

@@ -94,6 +94,16 @@
         }
 }
 
+// The positions of wheel w other than p that hold v, as the message names them: "al 3°" for one,
+// "al 2° e al 4°" for two; empty when v is not repeated.
+std::string AltrePosizioni(const Archivio& a, int d, int w, int p, int v) {
+  std::string elenco;
+  for (int k = 1; k <= kPosizioni; ++k)
+    if (k != p && a(d, w, k) == v)
+      elenco += (elenco.empty() ? "al " : " e al ") + std::to_string(k) + "°";
+  return elenco;
+}
+
 // On a failed write s is not touched and the write's reason is returned; the new image is moved in
 // only after success.
 Esito CommittiSeScritto(Stato& s, ArchivioModificato&& m) {
@@ -286,14 +296,11 @@
     c.messaggio = kNumeroNonValido;
     return c;
   }
-  // Position p itself is skipped; k is 1-based and goes into the message as it is.
-  for (int k = 1; k <= kPosizioni; ++k) {
-    if (k != p && a(d, w, k) == v) {
-      c.esito = Correzione::Esito::Ripetuto;
-      c.messaggio = "Numero Ripetuto\r\n" + std::to_string(v) + " = al " + std::to_string(k) +
-                    "° estratto";
-      return c;
-    }
+  // A wheel read from disk may already hold a double, so every other position with v is named.
+  if (const std::string altre = AltrePosizioni(a, d, w, p, v); !altre.empty()) {
+    c.esito = Correzione::Esito::Ripetuto;
+    c.messaggio = "Numero Ripetuto\r\n" + std::to_string(v) + " = " + altre + " estratto";
+    return c;
   }
   c.esito = Correzione::Esito::Corretto;
   c.valore = v;
